The program accepts sixteen of Qt's own command-line options, such as -platform and -style, but hides them from its help. Someone who needs one has to know it already, because --help does not mention that they exist. Please add a --help-all option that prints the usual help followed by Qt's options, each with its spelling, its value where it takes one, and a short bilingual description, then ends with status 0. Ordinary --help should stay short and gain only the entry for --help-all. The Qt options accepted on the command line must stay the same.

The parser has to know Qt's own options, or it would reject them before the GUI application gets a chance to read them. accept_qt_options therefore registers eleven names that take a value and five plain switches, and marks them all HiddenFromHelp. It also gives none of them a description: the first loop passes an empty QString where the description belongs, and the second passes only the name. The options work, but nothing the program prints says so.

That is awkward because some of these options are useful in practice. The comment in accept_qt_options itself uses "-platform offscreen" as its example, and -style or -stylesheet matter to anyone adjusting the look of the window. Removing the hidden flag would be the smallest answer, but it would add sixteen rows to --help beside the program's own few options, and those rows would have no text. The short help is worth keeping, so the full list belongs behind a separate --help-all.

The descriptions need a home. At present the names sit in two initializer lists whose only difference is whether the option takes a value. If I wrote the help text separately, the names would stand in two places and could drift apart. I prefer one table, kQtOptions, where each entry holds a name, a value name and a description. Registration and the new help section both read it, so an option added there is accepted and documented together.

An empty value_name can stand for a plain switch, because QCommandLineOption already treats an empty value name that way. This lets one loop replace the two. What must survive is that the eleven value options still have a non-empty value name; otherwise the next word becomes a positional argument. Replacing the uniform "value" with words such as "name", "file" or "geometry" does not affect parsing, since only emptiness counts, and it makes the listing more informative.

For the output I consider a second QCommandLineParser with the same options left visible, so that its helpText would format everything. That would repeat the parser's set-up, mix Qt's options with the program's in one list, and show long names with two dashes. A small function, qt_options_text, appends a section of its own instead. It uses the single-dash spelling that the file already calls Qt's, and its heading makes clear where these options come from. The longest spelling is "-qwindowgeometry <geometry>" at 27 characters, so a field of 28 keeps the descriptions aligned.

I also decide against looking for --help-all in the raw arguments before parsing in order to choose the hidden flag. A word in that position can be the value of a preceding option such as -qwindowtitle, and only the parser knows that. Testing parser.isSet(help_all) after a successful parse avoids the question, and the flags on the registered options never have to change.

With the present lines, `tessomir --help-all` names an option that is not registered, so parse() fails, the error goes to stderr and the function returns 2. With the new lines the parse succeeds, stdout receives parser.helpText() followed by the Qt section, and the function returns 0. One row of that section starts with "-platform <name>", which is 16 characters padded to 28, and then gives the description. The row for -reverse has no angle brackets because its value_name is empty. main returns the status whenever the optional holds one, so the program ends there without opening a window.

For `tessomir -platform offscreen`, the present code consumes "offscreen" as the value, finds no positional arguments and returns nullopt. The new table gives platform the value name "name", so the result is the same. For `tessomir -reverse extra`, the switch leaves "extra" alone both before and after, and the stray word still leads to status 2.

The order of the checks needs a little care. Both help options share one condition, placed where the help check already stands, so they win over --version and over stray arguments. If --help and --help-all are given together, the longer text is printed, since the section is appended whenever help_all is set. A parse error still comes first: `--help-all -platform` lacks a value and returns 2, just as `--help -platform` does today. Plain --help changes in one way only, by gaining the row for --help-all, so any test that compares its whole text probably needs checking. The comment that says the Qt options are not listed also has to be corrected.

A test should pin down that --help-all returns 0 and writes to stdout a text containing "-platform <name>" and "-reverse", and that --help returns 0 without either of them. It should also run each value option with a following word, and each switch alone, and expect nullopt, because moving the names into one table is where an option could be lost or given the wrong kind. Finally, --help-all with an extra word should return 0, and an unknown option should still return 2.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments with a short-lived core application and tells the caller whether to end or
  * go on. Qt's own options are registered beside the program's, so the parser lets them through for
- * the GUI application to read later. Errors go to stderr with status 2, help and version to stdout
- * with status 0.
+ * the GUI application to read later; --help leaves them out and --help-all lists them. Errors go to
+ * stderr with status 2, help and version to stdout with status 0.
  */
 #include "ui/command_line.h"
 
@@ -21,19 +21,38 @@
     "Counselling practice: rehearse counselling conversations with a language model playing the\n"
     "client or the counsellor, with a supervisor's analysis and advice.");
 
-// Qt's own options (QGuiApplication and QApplication read them later), accepted but not listed.
+// One of Qt's own options (QGuiApplication and QApplication read them later).
+struct QtOption {
+    QString name;
+    QString value_name;  // empty for a plain switch, which leaves the word after it alone
+    QString description;
+};
+
+// A non-empty value name makes the option consume the next word. Without it, "offscreen" in
+// "-platform offscreen" would count as a positional argument and end the program with 2.
+const QtOption kQtOptions[] = {
+    {QStringLiteral("platform"), QStringLiteral("name"), QStringLiteral("平台插件 (platform plugin)")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("path"), QStringLiteral("平台插件目录 (platform plugin directory)")},
+    {QStringLiteral("platformtheme"), QStringLiteral("name"), QStringLiteral("平台主题 (platform theme)")},
+    {QStringLiteral("plugin"), QStringLiteral("name"), QStringLiteral("额外加载的插件 (additional plugin to load)")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"), QStringLiteral("窗口大小与位置 (window size and position)")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("file"), QStringLiteral("默认窗口图标 (default window icon)")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("title"), QStringLiteral("首个窗口的标题 (title of the first window)")},
+    {QStringLiteral("display"), QStringLiteral("name"), QStringLiteral("X11 显示器 (X11 display)")},
+    {QStringLiteral("style"), QStringLiteral("name"), QStringLiteral("界面风格 (widget style)")},
+    {QStringLiteral("stylesheet"), QStringLiteral("file"), QStringLiteral("样式表文件 (style sheet file)")},
+    {QStringLiteral("session"), QStringLiteral("id"), QStringLiteral("恢复先前的会话 (restore an earlier session)")},
+    {QStringLiteral("reverse"), QString(), QStringLiteral("从右到左布局 (right-to-left layout)")},
+    {QStringLiteral("widgetcount"), QString(), QStringLiteral("退出时报告控件数量 (report widget counts at exit)")},
+    {QStringLiteral("nograb"), QString(), QStringLiteral("不独占鼠标和键盘 (never grab mouse or keyboard)")},
+    {QStringLiteral("dograb"), QString(), QStringLiteral("调试时仍允许独占 (allow grabs under a debugger)")},
+    {QStringLiteral("sync"), QString(), QStringLiteral("X11 同步模式 (X11 synchronous mode)")},
+};
+
+// Accepted but hidden from --help; --help-all lists them from the same table.
 void accept_qt_options(QCommandLineParser& parser) {
-    // A non-empty value name makes the option consume the next word. Without it, "offscreen" in
-    // "-platform offscreen" would count as a positional argument and end the program with 2.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "display", "style", "stylesheet", "session"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    // These are plain switches, so the word after them is left alone.
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& qt_option : kQtOptions) {
+        QCommandLineOption option(qt_option.name, qt_option.description, qt_option.value_name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -42,6 +61,18 @@
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The section --help-all adds to the help: Qt's options in Qt's own single-dash spelling.
+QString qt_options_text() {
+    constexpr int kSpellingWidth = 28;  // fits the longest spelling, so the descriptions line up
+    QString text = QStringLiteral("\nQt 选项 (Qt options):\n");
+    for (const QtOption& qt_option : kQtOptions) {
+        QString spelling = QLatin1Char('-') + qt_option.name;
+        if (!qt_option.value_name.isEmpty()) spelling += QStringLiteral(" <%1>").arg(qt_option.value_name);
+        text += QStringLiteral("  %1 %2\n").arg(spelling, -kSpellingWidth).arg(qt_option.description);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +90,10 @@
                                   QStringLiteral("显示本帮助并退出 (show this help and exit)"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示版本并退出 (show the version and exit)"));
+    const QCommandLineOption help_all(QStringLiteral("help-all"),
+                                      QStringLiteral("显示包括 Qt 选项的帮助并退出 (show help including Qt options and exit)"));
     parser.addOption(help);
+    parser.addOption(help_all);
     parser.addOption(version);
     // "-platform offscreen" is Qt's spelling; "-h" and "-v" keep working as short options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -71,9 +105,11 @@
         return 2;
     }
     // Help is tested before version and stray arguments, so "--help extra" still prints the help
-    // and returns 0.
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
+    // and returns 0. With both help options given, the longer text is printed.
+    if (parser.isSet(help) || parser.isSet(help_all)) {
+        QString text = parser.helpText();
+        if (parser.isSet(help_all)) text += qt_options_text();
+        print(stdout, text);
         return 0;
     }
     if (parser.isSet(version)) {
